The Tavern tests check the half-open panel thoroughly only right after it opens. When Cancel brings the panel back from fully open, or when a keyboard request is dropped during the opening slide, they check the shift but not the table and field frames, the buttons or the selectable rows. A panel that came back with a tall field or dead rows would pass. Please have those moments, and a panel built after early news, held to the same half-open state as a fresh opening. Also cover typing again after Cancel, and check row selectability while the table has rows.

The panel has two resting states in these tests, half open and fully open, and each consists of several values that must agree: the content view's shift, the table's frame, the field's frame, the button area, the buttons inside it, and whether rows can be selected. The present code checks the half-open set in full in one place, the test that opens the Tavern for the first time. The fully open set is also checked once, after the keyboard notification.

The weak spot is the way back. After Cancel, the keyboard test checks that `isKeyboardExposed()` is false, that the field's text is empty and that `transform().ty` is 220. Nothing there looks at the frames, the buttons or the rows, although the fully open state has just changed them all. The shift alone says little, because it is a single property of the content view and the rest belongs to its children.

A concrete failure shows the gap. Suppose Cancel restored the shift but left the field at its open frame, 5, 204, 235, 60. With a shift of 220 the field would run from 424 to 484, past the bottom of the 480-point screen. The present lines accept this, since they read 220, an empty text and a lowered flag. With the whole state checked, the field is expected at 5, 240, 235, 20, so both the y of 204 and the height of 60 fail.

The dropped slide has the same problem. That test posts the keyboard notification while the opening slide runs, then expects the flag to stay false and the shift to be 220 at the end. If the panel refused the slide but had already put "Cancel" below "Submit", both checks would still hold. Under the new lines the search for a button titled "Cancel" must come back null and "Submit" must sit at 10, 0, 60, 20, so a half-applied request is caught.

The cause is simply that the full list of checks is written inline in the one test that first needed it. Repeating some fifteen lines after each transition is unattractive, so the later tests settle for the shift. I therefore want the two resting states described once in the fixture, as `expectHalfOpen` and `expectFullyOpen`, and used wherever a test claims that the panel has reached one of them.

I considered adding only a few frame checks after Cancel. That would close part of the gap, but it would leave two partial descriptions of the half-open panel that can drift apart. I also considered a parameterised test over the ways into the state, but those ways differ in their setup and in what they check midway, so the parameters would hide more than they share. Plain fixture functions fit next to `open()`, which already bundles steps and assertions.

A shared check has one drawback: a failure is reported at a line in the fixture, not in the test that called it. Both functions therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, so the output says whether the state was wrong after opening, after Cancel or after the dropped request. The `ASSERT_NE` on a button returns only from the function it stands in, which is enough, because the dereference it protects is in that same function.

Both descriptions also require `isAnimating()` to be false. They are meant for settled panels, and a check made during a slide could read values that are about to change. `open()` makes the same demand at its end. The class keeps a slide duration of 0.35 seconds, so the existing waits of 0.4 seconds should cover one slide; I keep those waits as they are.

The row check needs one more correction. The keyboard test opens the Tavern without adding any news, so its statement that rows cannot be tapped while typing is made about a table with no rows. I add three items before opening there, and also in the dropped-slide test. The frames should not depend on the item count, since the first test already finds the table at 0, 3, 320, 234 with three items, and the table scrolls whatever does not fit.

Rows becoming selectable again after Cancel deserves explicit coverage. While the panel is fully open, `isContentSelectable()` must be false; back at half open it must be true, because tapping a row is how the player opens an item. Today a panel that never switched it back would pass every check made after Cancel. The implementation presumably switches this as part of the slide, and the check only pins the result, not the moment at which it happens.

The hint is part of the half-open state as well. `showsHint()` is true when a hint is set, the box is empty and nobody is typing in it. After Cancel the text "draft" must be gone, so the hint should be back. I keep the separate check that the text value is empty, because it names the cause directly. The comparison with `kFieldHint` stays in the opening test, since the wording of the hint is not something a slide changes.

Coming back properly also means being able to leave again. A slide flag that stayed set would make the panel refuse the next request, and a stale frame might show only on the second opening. I add a test that opens fully, cancels, opens fully once more and cancels again, with both resting states checked on the second round. It ends by confirming that the table still lists three items, so the round trips neither lose rows nor duplicate them.

The test with news arriving before the panel exists gets the half-open check too. It is another way into the same state, because the items come during the darkening, before the table is built. It waits 0.6 seconds, the sum of the 0.2 and 0.4 that `open()` uses, so the panel should be settled by then. Its count of two items remains as it is.

The keyboard notification is currently written out twice with the same bounds of 320 by 216, and the new test would need it twice more. A small `showKeyboard` in the fixture carries it, which also ties the 216 to the arithmetic of the fully open state: 480 less 216 is 264, and that is where the field, starting at 204 with a height of 60, ends. No expected value is relaxed anywhere, and the opening comment mentions the added coverage of opening again after Cancel.

@@ -1,6 +1,6 @@
 // The Tavern's panel: its geometry half and fully open, the slides and what they switch (rows
 // selectable, attention, read state), posting (empty, offline), new items arriving before and
-// after the table exists, and the table's append and follow rule.
+// after the table exists, opening again after Cancel, and the table's append and follow rule.
 
 #include "TickerTestSupport.h"
 #include "support/shell/ViewTree.h"
@@ -76,6 +76,57 @@
         run(0.4);
         ASSERT_FALSE(tavern->isAnimating());
     }
+    // Announces a keyboard 216 points high, which asks the panel to open fully.
+    void showKeyboard()
+    {
+        ui::NotificationCenter::defaultCenter().post(
+            ui::kKeyboardWillShowNotification, nullptr,
+            {{ui::kKeyboardBoundsUserInfoKey, std::any(ui::Rect(0, 0, 320, 216))}});
+    }
+    // The whole settled half-open state, the same whichever way the panel came to it. `when` names
+    // the moment in a failure's output.
+    void expectHalfOpen(char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tavern->isAnimating());
+        EXPECT_FALSE(tavern->isKeyboardExposed());
+        // The panel is shifted down by 220, so the field's lower edge at 240 + 20 = 260 lands at
+        // 480, the bottom of the screen.
+        EXPECT_FLOAT_EQ(tavern->contentView()->transform().ty, 220);
+        expectRect(tavern->tableViewController()->view()->frame(), 0, 3, 320, 234, "table");
+        // The one-line field as a box with its hint, "Submit" beside it, no "Cancel".
+        expectRect(tavern->textArea()->frame(), 5, 240, 235, 20, "closed field");
+        expectRect(tavern->buttonArea()->frame(), 240, 240, 80, 20, "Submit beside it");
+        EXPECT_TRUE(tavern->textArea()->showsHint());
+        EXPECT_TRUE(tavern->textArea()->isUserInteractionEnabled());
+        EXPECT_TRUE(tavern->tableViewController()->getSection(0)->isContentSelectable());
+        EXPECT_EQ(quelm::test::findButtonTitled(tavern->buttonArea(), "Cancel"), nullptr);
+        ui::Button* submit = quelm::test::findButtonTitled(tavern->buttonArea(), "Submit");
+        ASSERT_NE(submit, nullptr);
+        expectRect(submit->frame(), 10, 0, 60, 20, "Submit in the row");
+    }
+    // The whole settled state above the keyboard of showKeyboard().
+    void expectFullyOpen(char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tavern->isAnimating());
+        EXPECT_TRUE(tavern->isKeyboardExposed());
+        EXPECT_FLOAT_EQ(tavern->contentView()->transform().ty, 0);
+        // With no shift, the table ends at 3 + 198 = 201 and the field runs from 204 to 264. That
+        // is 480 less the keyboard's 216, so the field ends exactly where the keyboard begins.
+        expectRect(tavern->tableViewController()->view()->frame(), 0, 3, 320, 198, "table above the field");
+        expectRect(tavern->textArea()->frame(), 5, 204, 235, 60, "open field");
+        expectRect(tavern->buttonArea()->frame(), 240, 204, 80, 60, "buttons beside it");
+        EXPECT_FALSE(tavern->tableViewController()->getSection(0)->isContentSelectable())
+            << "no row taps while typing";
+        ui::Button* submit = quelm::test::findButtonTitled(tavern->buttonArea(), "Submit");
+        ui::Button* cancel = quelm::test::findButtonTitled(tavern->buttonArea(), "Cancel");
+        ASSERT_NE(submit, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        // The two 20-point buttons fill the 60-point area as 5 + 20 + 10 + 20 + 5.
+        expectRect(submit->frame(), 10, 5, 60, 20, "Submit above");
+        expectRect(cancel->frame(), 10, 35, 60, 20, "Cancel below");
+    }
 
     // Held by pointer so that it can be built after the base SetUp and destroyed before the base
     // TearDown.
@@ -94,72 +145,61 @@
     // closing.
     EXPECT_TRUE(Ticker::Instance()->hasAttention());
     EXPECT_TRUE(menukit_test::near(tavern->backgroundButton()->backgroundColor(), ui::Color::rgba(0, 0, 0, 0.5f)));
-    // The panel is shifted down by 220, so the field's lower edge at 240 + 20 = 260 lands at 480,
-    // the bottom of the screen.
-    EXPECT_FLOAT_EQ(tavern->contentView()->transform().ty, 220);
-    expectRect(tavern->tableViewController()->view()->frame(), 0, 3, 320, 234, "table");
-    // The one-line field as a box with its hint, "Submit" beside it, no "Cancel" yet.
-    expectRect(tavern->textArea()->frame(), 5, 240, 235, 20, "closed field");
-    expectRect(tavern->buttonArea()->frame(), 240, 240, 80, 20, "Submit beside it");
-    EXPECT_TRUE(tavern->textArea()->showsHint());
+    expectHalfOpen("after opening");
     EXPECT_EQ(tavern->textArea()->hint(), TickerViewExpanded::kFieldHint);
-    ui::Button* submit = quelm::test::findButtonTitled(tavern->buttonArea(), "Submit");
-    ASSERT_NE(submit, nullptr);
-    expectRect(submit->frame(), 10, 0, 60, 20, "Submit in the row");
-    EXPECT_EQ(quelm::test::findButtonTitled(tavern->buttonArea(), "Cancel"), nullptr);
-    EXPECT_TRUE(tavern->tableViewController()->getSection(0)->isContentSelectable());
-    EXPECT_TRUE(tavern->textArea()->isUserInteractionEnabled());
     EXPECT_EQ(tavern->tableViewController()->items().size(), 3u);
 }
 
 TEST_F(TavernTest, TheKeyboardOpensThePanelFullyAboveIt)
 {
+    addNews(3); // rows, so that whether they can be tapped means something
     open();
     // Only posted once open() has let the first slide finish, because a request made during a
     // slide is dropped.
-    ui::NotificationCenter::defaultCenter().post(
-        ui::kKeyboardWillShowNotification, nullptr,
-        {{ui::kKeyboardBoundsUserInfoKey, std::any(ui::Rect(0, 0, 320, 216))}});
+    showKeyboard();
     EXPECT_TRUE(tavern->isKeyboardExposed());
     run(0.4);
-    EXPECT_FLOAT_EQ(tavern->contentView()->transform().ty, 0);
-    // With no shift, the table ends at 3 + 198 = 201 and the field runs from 204 to 264. That is
-    // 480 less the keyboard's 216, so the field ends exactly where the keyboard begins.
-    expectRect(tavern->tableViewController()->view()->frame(), 0, 3, 320, 198, "table above the field");
-    expectRect(tavern->textArea()->frame(), 5, 204, 235, 60, "open field");
-    expectRect(tavern->buttonArea()->frame(), 240, 204, 80, 60, "buttons beside it");
-    ui::Button* submit = quelm::test::findButtonTitled(tavern->buttonArea(), "Submit");
-    ui::Button* cancel = quelm::test::findButtonTitled(tavern->buttonArea(), "Cancel");
-    ASSERT_NE(submit, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    // The two 20-point buttons fill the 60-point area as 5 + 20 + 10 + 20 + 5.
-    expectRect(submit->frame(), 10, 5, 60, 20, "Submit above");
-    expectRect(cancel->frame(), 10, 35, 60, 20, "Cancel below");
-    EXPECT_FALSE(tavern->tableViewController()->getSection(0)->isContentSelectable()) << "no row taps while typing";
+    expectFullyOpen("after the keyboard came up");
 
     // Cancel drops the keyboard and the text and goes back to half open.
     tavern->textArea()->textView()->setText("draft");
     tavern->onCancelPressed(nullptr);
     run(0.4);
-    EXPECT_FALSE(tavern->isKeyboardExposed());
     EXPECT_EQ(tavern->textArea()->getTextValue(), "");
-    EXPECT_FLOAT_EQ(tavern->contentView()->transform().ty, 220);
+    expectHalfOpen("after Cancel");
+}
+
+TEST_F(TavernTest, ThePanelOpensFullyAgainAfterCancel)
+{
+    addNews(3);
+    open();
+    showKeyboard();
+    run(0.4);
+    tavern->onCancelPressed(nullptr);
+    run(0.4);
+    // The second round starts from the state that Cancel left, not from a fresh opening.
+    showKeyboard();
+    run(0.4);
+    expectFullyOpen("typing again after Cancel");
+    tavern->onCancelPressed(nullptr);
+    run(0.4);
+    expectHalfOpen("after the second Cancel");
+    EXPECT_EQ(tavern->tableViewController()->items().size(), 3u);
 }
 
 TEST_F(TavernTest, ASlideAskedForDuringAnotherIsDropped)
 {
+    addNews(3);
     tavern = TickerViewExpanded::create(nullptr);
     tavern->loadView();
     run(0.2);
     ASSERT_TRUE(tavern->isAnimating()); // the opening slide
-    ui::NotificationCenter::defaultCenter().post(
-        ui::kKeyboardWillShowNotification, nullptr,
-        {{ui::kKeyboardBoundsUserInfoKey, std::any(ui::Rect(0, 0, 320, 216))}});
-    // The request is neither acted on nor queued: the flag stays false now, and the shift is still
-    // the half-open 220 after the slide has ended.
+    showKeyboard();
+    // The request is neither acted on nor queued: the flag stays false now, and the panel is plainly
+    // half open after the slide has ended, with nothing of the fully open state in it.
     EXPECT_FALSE(tavern->isKeyboardExposed());
     run(0.4);
-    EXPECT_FLOAT_EQ(tavern->contentView()->transform().ty, 220);
+    expectHalfOpen("after the dropped request");
 }
 
 TEST_F(TavernTest, EmptyCommentsAreNotSentAndAFailedPostKeepsTheText)
@@ -207,6 +247,7 @@
     // items are neither lost nor listed twice.
     run(0.6);
     ASSERT_NE(tavern->tableViewController(), nullptr);
+    expectHalfOpen("built after early news");
     EXPECT_EQ(tavern->tableViewController()->items().size(), 2u);
 }
 
